The history model runs after every event of the fuzzing storm, and it does much more copying than its checks need. An event that touches a box row copies that whole row just to ignore selections. A push onto a full undo history allocates a further state before it frees the oldest one. An undo or redo that behaves correctly still ends with a deep copy of the entire selector state. Please make these paths cheaper, so that a storm spends its time on the selector. All verdicts, messages, step counts and the 100-step limit must stay exactly as they are.

The model is a checker, so its cost is pure overhead for the storm. EventStorm.cpp calls `played`, `undone` and `redone` with the selector's state, so whatever these functions copy is paid once per event. The state is large: the base set row alone has 100 boxes with a string each, and the two number arrays hold 10001 entries each. I therefore look for copies whose result is either thrown away or already available elsewhere.

The first such copy is in `sameGroup`. When two `EntryRow` or `BaseSetBoxes` groups are unequal and `shownOnly` is set, it copies all of `b`, overwrites the copy's selections with those of `a`, and compares again. The copy exists only to leave two integers per box out of the comparison, and it is destroyed immediately afterwards.

The second waste is in `played`. It tests `was == is` and, only when that is false, calls `sameGroup(was, is, true)`, whose first statement evaluates the same equality again. The answer is already known to be false at that point. When only the selection of a late box has changed, that repeated comparison walks most of the row a second time before the copy even starts.

I can separate the two questions. One helper, `differOnlyInSelections`, takes groups already known to be unequal and says whether the selections are the only difference. `played` calls it directly, because it has just done the equality test. `sameGroup` becomes the equality test followed by that helper when `shownOnly` is set, so `firstDifference` can keep calling it with the same arguments and get the same answers.

The helper compares `text` and `visible` in place, box by box, and for the entry row also the tool tip. The danger of listing fields by hand is that a field added later is silently ignored, whereas the copying version picks it up through `==`. I guard against that with structured bindings that name every member of `TextBox`, `EntryRow` and `BaseSetBoxes`. If one of these structs gains a member, the number of bindings no longer matches and the build stops at the comparison that needs a decision.

Take a base set box holding "07" whose `selStart` goes from 0 to 1. Today `was == is` is false, `sameGroup` finds the same inequality again, copies 100 boxes, transfers 100 selections and compares the rows once more. The result is true, so `changed` stays false. With the new helper, the equality test runs once and one pass over texts and visibility returns true. `changed` stays false as before, and no box is copied.

Now take a key that turns the text of `txtNumber(0)` from empty to "1". Today the ten boxes and the tool tip are copied before the comparison fails at the first box. In the new code the tool tips compare equal, the first box differs in `text`, and `std::equal` stops there. The helper returns false, so `changed` becomes true and the event counts as a change, exactly as it does now.

The next cost is the push in `played`. It appends a copy of `present_` first and removes the oldest step only once the size exceeds `kLevels`. In a long storm the history is probably full most of the time, so each push allocates a 101st state, strings included, and then frees one of the same kind. If the oldest step is dropped first, the allocator can use its memory for the new copy, and the peak falls by one whole state.

The bound needs care when the order is reversed. With 99 steps, both versions end at 100 and drop nothing. With 100 steps, the present code goes to 101 and back to 100, while the new code goes to 99 and back to 100. The condition therefore has to be `>=` before the push where it was `>` after it. The surviving steps and their order are the same in both versions.

I considered recycling the oldest state instead, by moving it to the back and assigning `present_` over it, so that its string buffers are reused. That needs an extra move of the whole state, and moving the fixed arrays costs as much as copying them. With few combinations stored, it would probably cost more than the saved allocations. Dropping first has no such case, so I prefer it.

The largest single copy is at the end of `stepped`, where `present_ = now` runs unconditionally. On a taken step, the saved state has just been moved into `expected`, given the present `HeldKeys` and compared with `now` in full. If `firstDifference` finds nothing, `expected` equals `now` in every group, yet it is discarded and `now` is deep-copied. I can leave the saved state in `from` while it is compared, move `present_` to the other side, and then move `expected` into `present_` before `pop_back`. The reference stays valid throughout, because `from` and `to` are the two different deques.

That leaves the question of when `now` still has to be copied. With no step to take and the command not taken, `present_` is compared with `now`, and finding no difference means it is already correct. A command taken with an empty side, a refusal with steps left, and any difference found all set `wrong`. Hence an empty `wrong` implies that `present_` equals `now`, and assigning only when `wrong` is set keeps the model following the core in every branch. I want a comment on this in the code, because a future branch that succeeds without comparing would break it.

As an example, suppose three undo steps exist and a correct undo is taken. Today two moves of a state and one deep copy happen, leaving two undo steps, one more redo step and `present_` equal to `now`. The new code reaches the same result with the two moves alone. If the core instead restores the wrong focus, the comparison sets `wrong`, the step is still consumed, and `present_` is copied from `now`, so later checks start from the core's real state as they do today.

Callers notice no difference in results, so the existing checks in CheckerTest.cpp should hold unchanged, including the ones on joined typing and on an undo with no step left. Further tests could usefully pin down three things. A change of selection alone must open no step, while a change of `visible` or of the tool tip must open one. After 101 separate changes, `undoSteps()` must be 100. After a failed undo, the next check must start from the state that was actually passed in.

@@ -4,6 +4,8 @@
 
 #include "HistoryModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -50,29 +52,40 @@
     return !std::is_same_v<Group, KeyboardFocus> && !std::is_same_v<Group, HeldKeys>;
 }
 
+// Whether two boxes are the same but for their selections. The bindings here and in
+// differOnlyInSelections name every field, so a field added to one of these structs stops the
+// build until someone decides whether it has to be compared.
+bool sameShownBox(const TextBox& a, const TextBox& b) {
+    const auto& [text, visible, selStart, selLength] = a;
+    return visible == b.visible && text == b.text;
+}
+
+template <std::size_t Count>
+bool sameShownBoxes(const BoxRow<Count>& a, const BoxRow<Count>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameShownBox);
+}
+
+// For two groups already found unequal: whether the boxes' selections are all that differs. The
+// fields are compared in place, since this runs after every event that touches a row of boxes and
+// a copy of the row would cost more than the comparison.
+template <typename Group>
+bool differOnlyInSelections([[maybe_unused]] const Group& a, [[maybe_unused]] const Group& b) {
+    // Only the entry row and the base set boxes carry box selections.
+    if constexpr (std::is_same_v<Group, EntryRow>) {
+        const auto& [boxes, toolTip] = a;
+        return toolTip == b.txtNumberToolTip && sameShownBoxes(boxes, b.txtNumber);
+    } else if constexpr (std::is_same_v<Group, BaseSetBoxes>) {
+        const auto& [boxes] = a;
+        return sameShownBoxes(boxes, b.txtSelNumbers);
+    } else {
+        return false;
+    }
+}
+
 // Equal, or with `shownOnly` equal but for the boxes' selections.
 template <typename Group>
 bool sameGroup(const Group& a, const Group& b, bool shownOnly) {
-    // Equal groups need no selection handling. Only unequal groups go on to the shown-only
-    // comparison below.
-    if (a == b) {
-        return true;
-    }
-    // Only the entry row and the base set boxes carry box selections. The copy of b takes a's
-    // selections, so any difference still left is in text, visibility or another field. Every
-    // other group type that differs falls through to false.
-    if (shownOnly) {
-        if constexpr (std::is_same_v<Group, EntryRow>) {
-            Group c = b;
-            c.txtNumber.takeSelectionsFrom(a.txtNumber);
-            return a == c;
-        } else if constexpr (std::is_same_v<Group, BaseSetBoxes>) {
-            Group c = b;
-            c.txtSelNumbers.takeSelectionsFrom(a.txtSelNumbers);
-            return a == c;
-        }
-    }
-    return false;
+    return a == b || (shownOnly && differOnlyInSelections(a, b));
 }
 
 } // namespace
@@ -103,8 +116,9 @@
             differing |= bit;
             // Only a shown group that differs beyond its box selections opens a step. A focus
             // move, a held key or a changed selection still updates present_ below, but adds
-            // nothing to undo_.
-            changed = changed || (isShown<Group>() && !sameGroup(was, is, true));
+            // nothing to undo_. The groups are known to be unequal here, so sameGroup would only
+            // repeat the comparison above.
+            changed = changed || (isShown<Group>() && !differOnlyInSelections(was, is));
         }
         bit <<= 1U;
     });
@@ -114,11 +128,13 @@
         // the state from before '1'.
         const bool joinsTheTyping = typedInto && typing_ == typedInto && !undo_.empty();
         if (!joinsTheTyping) {
-            undo_.push_back(present_);
-            // The history holds at most kLevels (100) steps. The 101st push drops the oldest.
-            if (undo_.size() > kLevels) {
+            // The history holds at most kLevels (100) steps. The 101st push drops the oldest, and
+            // drops it first, so that the copy can use the memory it frees and no 101st state is
+            // ever held.
+            if (undo_.size() >= kLevels) {
                 undo_.pop_front();
             }
+            undo_.push_back(present_);
         }
         typing_ = typedInto;
         redo_.clear();
@@ -157,15 +173,16 @@
         if (taken) {
             wrong = std::string(what) + " was taken with no step to take";
         } else if (auto group = firstDifference(present_, now, false)) {
+            // With no difference, `wrong` stays empty and present_ already equals now.
             wrong = std::string(what) + " with no step to take changed " + *group;
         }
     } else if (!taken) {
         wrong = std::string(what) + " was refused with " + std::to_string(from.size()) +
                 " steps to take";
     } else {
-        // The whole state comes back, the focus included; the keys held now stay down.
-        SelectorState expected = std::move(from.back());
-        from.pop_back();
+        // The whole state comes back, the focus included; the keys held now stay down. The saved
+        // state is compared where it lies and leaves `from` only once it is no longer needed.
+        SelectorState& expected = from.back();
         // Undo and redo leave the keys held down as they are, so the expected state borrows them
         // from the present.
         group<HeldKeys>(expected) = group<HeldKeys>(present_);
@@ -174,11 +191,19 @@
                     (&from == &undo_ ? "before the change" : "after the change");
         }
         // The state being left goes onto the opposite side, so the opposite command can bring it
-        // back.
+        // back. The expected state takes its place: after a correct step it equals now, and moving
+        // it saves a deep copy of the whole state.
         to.push_back(std::move(present_));
+        present_ = std::move(expected);
+        from.pop_back();
         typing_.reset();
     }
-    present_ = now;
+    // With nothing wrong, the branch taken has compared present_ or its replacement with now and
+    // found them equal. Only a failed check leaves a difference to copy. A new branch that sets
+    // no `wrong` must keep to this.
+    if (wrong) {
+        present_ = now;
+    }
     return wrong;
 }
 
